Scaling a picture to an empty size, as when its area in the window collapses, ends in `std::bad_alloc`, although no memory is short. Real allocation failures, meanwhile, go unnoticed when enlarging or when converting the source to RGB32. Scaling to an empty size, or from a null image, should give a null image, and an image that cannot be allocated should raise `std::bad_alloc`.

Qt answers both "this size has no pixels" and "I could not allocate this" with a null `QImage`, and the present code does not tell the two apart. `ShrinkByAreaAverage` builds `out` from the target and throws `std::bad_alloc` whenever `out` is null. `ScalePixels` sends any target of a different size that is no larger than the source on either side to that function, and an empty target against a picture usually qualifies. With a 100x80 source and a 0x40 target, both comparisons hold, `QImage(0, 40, ...)` is null, and the caller gets an out-of-memory exception for a request that needs no memory.

The opposite mistake sits in two other places. The result of `convertToFormat` is never checked. If that conversion fails, `src` is null, `sw` and `sh` are 0, and the function still allocates `out` and carries on, which probably yields a black picture. The enlarging branch returns whatever `source.scaled` gives, so a failed enlargement comes back as a null image with no error. `Picture.cpp` stores the result of `ScalePixels` in `scaled_->image`, so such a null image could be kept as if it were the scaled picture.

I want to settle the empty case first and treat every later null as a failure. One small predicate, `NothingToScale`, says whether the source is null or the target is empty, and both public functions return `QImage()` when it holds. A second helper, `Allocated`, passes an image through or throws `std::bad_alloc`, and it wraps the conversion, the output image and the result of `scaled`. Checking only in `ScalePixels` would be shorter, but `ShrinkByAreaAverage` is also called directly, so it needs the same answer. Throwing on failure, rather than returning null everywhere, keeps the convention that shrinking already has and leaves a null result with one meaning.

The order of the checks matters. A null source with a 12x6 target fails the shrink comparison today and reaches `scaled`, which gives a null image. If only the wrapper were there, that call would start throwing, so the predicate has to come before it. The equal-size return stays first, and a target with negative sides counts as empty as well. `Allocated` takes its argument by value and returns it, so the fresh `out` is moved rather than shared, and writing to its pixels later needs no detach. A caller would notice a new exception, from a failed enlargement or a failed conversion to RGB32. Callers should probably be ready for it, since shrinking can already throw the same type, but that is worth checking.

Under the new lines the 100x80 source with the 0x40 target gives a null image, while a 4x4 source enlarged to 12x6 still gets what `scaled` returns. Tests should pin a null result for targets with zero width, zero height and negative sides through both functions, and for a null source with a non-empty target. Allocation failure is harder to test portably, though an enlargement to an absurdly large size should raise `std::bad_alloc`.

@@ -170,15 +170,28 @@
   }
 }
 
+// Whether there is no pixel to read or none to write. The result is then the null image, which is
+// no failure.
+bool NothingToScale(const QImage& source, QSize target) {
+  return source.isNull() || target.isEmpty();
+}
+
+// Passes on an image Qt has just made. Qt reports one it could not allocate as a null image, the
+// same as an empty one, so the empty cases must be out of the way before.
+QImage Allocated(QImage image) {
+  if (image.isNull()) throw std::bad_alloc();
+  return image;
+}
+
 }  // namespace
 
 QImage ShrinkByAreaAverage(const QImage& source, QSize target) {
-  const QImage src = source.format() == QImage::Format_RGB32
-                         ? source
-                         : source.convertToFormat(QImage::Format_RGB32);
+  if (NothingToScale(source, target)) return QImage();
+  const QImage src = Allocated(source.format() == QImage::Format_RGB32
+                                   ? source
+                                   : source.convertToFormat(QImage::Format_RGB32));
   const int sw = src.width(), sh = src.height(), tw = target.width(), th = target.height();
-  QImage out(tw, th, QImage::Format_RGB32);
-  if (out.isNull()) throw std::bad_alloc();
+  QImage out = Allocated(QImage(tw, th, QImage::Format_RGB32));
 
   std::vector<Span> xSpans, ySpans;
   std::vector<uint16_t> xWeights, yWeights;
@@ -218,10 +231,11 @@
 
 QImage ScalePixels(const QImage& source, QSize target) {
   if (source.size() == target) return source;
+  if (NothingToScale(source, target)) return QImage();
   if (target.width() <= source.width() && target.height() <= source.height()) {
     return ShrinkByAreaAverage(source, target);
   }
-  return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return Allocated(source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace brindlewick
